CreateWindowExA refuses any window that is given a parent, so a secondary popup cannot be tied to its main window. The program would have to close such popups itself, and nothing ties them to the main window in the stacking order.

Popups should accept a live window as their owner, as on Windows. The creation messages should report the owner, and the display should be asked to keep the popup above it. Destroying the owner should first destroy its popups, newest first. Hiding or destroying the active popup should hand activation back to the owner. Child-style windows with a parent stay refused.

CreateWindowExA turns away every call with a non-null `parent`, in the same condition that rejects an unknown class or a menu. On Windows that argument has two meanings. For a window with the child style it is a parent, and for a popup it is an owner. This layer makes popups, so the meaning it rejects is the one that suits it. The skin's main window passes nullptr, so nothing depends on the refusal there, but a second window cannot be attached to it.

Ownership on Windows means a few concrete things. The owned window stays above its owner, it is destroyed before its owner, and the owner is the natural window to activate when an active owned window goes away. CREATESTRUCTA also carries the owner in `hwndParent`, which today always stays null because `create` starts zeroed and nobody sets the field. Hiding an owner does not hide its popups on Windows, so I leave their visibility alone.

The link needs a place to live. The `Window` record is shared with the rest of the services layer, and I want this to stay inside the code that creates and destroys windows. A small array in `win`, indexed by the same slot as `windows`, does that. Each entry holds the owner's handle and a creation number, and `release_window` clears the entry when the slot is freed.

I store the owner as an HWND and not as a `Window*`. A slot can be reused, so a raw pointer could end up naming an unrelated window. A handle goes through `window_get`, which refuses a handle kept after its window was destroyed, so an owner that has gone simply looks like no owner. A window created without an owner stores a null handle, which also resolves to no window.

The new check at creation replaces only the `parent` part of the old condition. A null parent passes as before. A parent combined with the child style is still refused, because real child windows need clipping and relative coordinates that do not exist here. The value 0x40000000 gets a local constant, since the Windows header substitute does not define WS_CHILD. A dead handle is refused, and so is an owner that is already being destroyed.

That last refusal matters for the destruction loop. While an owner is being destroyed, window procedures run and may try to open another popup for it. If that were allowed, the loop might never finish, or a popup created from the owner's WM_DESTROY would outlive it. Once `destroying` is set on the owner, no new window can join it.

Destruction then becomes a loop in DestroyWindow, placed after `destroying` is set and before the owner is hidden. It picks the newest owned window that is not itself being destroyed, destroys it, and looks again. Looking again each time is deliberate: a procedure may destroy a sibling while handling its own WM_DESTROY, so a list made beforehand could hold stale handles. Popups owned by popups are covered because each nested DestroyWindow runs the same loop. The owner's record stays valid throughout, since a second DestroyWindow on it returns FALSE.

There is one awkward reentrant case. A popup's WM_DESTROY handler may destroy the owner. The popup is then already `destroying`, so the loop skips it instead of calling DestroyWindow on it forever, and the owner goes away first. When control returns to the popup, its own destruction finishes normally. Its stored owner handle is stale by then and resolves to null.

Take an owner in slot 0 with generation 0, whose handle is 0x1. Under the present code, creating a popup with `parent` 0x1 returns nullptr at the first condition. Under the new code, if the popup takes slot 1 at generation 0, its handle is 0x2 and both creation messages carry 0x1 in `hwndParent`. DestroyWindow(0x1) then sends WM_DESTROY and WM_NCDESTROY to 0x2 before it sends them to 0x1, and afterwards neither handle names a window.

The creation number is there because slots are not in creation order. Suppose window A is in slot 0 and its popups B and C are in slots 1 and 2, with creation numbers 1, 2 and 3. B is destroyed and popup D takes slot 1 with number 4, so its handle is 0x10002. Destroying A should take D first and C second. A scan from the highest slot down would get that backwards, while comparing `created` gives 4 before 3.

For stacking I use SDL_SetWindowModalFor once both SDL windows exist. Despite its name, as far as I know SDL 2 only sets the transient-for hint on X11 and the parent surface on Wayland, and it does not block input to the owner. Drivers without support return an error. I ignore that error, because a popup that the display does not keep above its owner is still a working popup. Raising the owned windows by hand would be the alternative, but SDL_RaiseWindow also takes the input focus, so it would steal activation from the owner.

Hiding gets one helper, used by ShowWindow with SW_HIDE and by DestroyWindow. It reads the keyboard focus before calling SDL_HideWindow, because hiding may clear it. If the window had the focus, the helper walks up the owners to the first one that is visible and not being destroyed, and raises that one. Skipping owners under destruction avoids raising the main window for each popup that closes along with it. Without an owner the helper hides the window and marks it invisible, exactly as the two callers do today.

CreateWindowExA already fills a record, builds its paint surface and opens the SDL window inline, and ownership adds another piece that must be undone on failure. I move that part into `open_window`, which returns a complete record or leaves the slot free. The display check, the default position and the creation messages stay in CreateWindowExA. A refused WM_CREATE still ends in DestroyWindow, which now also removes any popups the half-created window had opened for itself.

Tests should pin down that a popup with a live owner is created and sees that owner in WM_NCCREATE and WM_CREATE, and that a dead owner or the child style with a parent returns nullptr. They should record the order of WM_DESTROY across an owner, two popups and a reused slot, and include a popup that destroys its owner from its own WM_DESTROY. The return of focus and the stacking depend on the display, so they probably need a check on a real X server, because a headless driver may support neither.

@@ -17,7 +17,13 @@
 // region, the paint surface, the properties and the window's queued messages.
 // GetSystemMetrics gives the bounds of display 0.
 //
-// Limits: top-level windows only (no parent, no menu, no child styles), at most
+// The parent given to CreateWindowExA is the window's owner, as it is for any popup on
+// Windows. The display is asked to keep an owned window above its owner; DestroyWindow
+// destroys the windows an owner still has, the newest first, before the owner itself; and
+// when the active window is hidden or destroyed, its nearest shown owner is activated.
+// Hiding an owner leaves its owned windows as they are. The owner is fixed at creation.
+//
+// Limits: top-level windows only (owners, but no menu and no child windows), at most
 // WINDOW_MAX_COUNT windows and eight classes, no extra class or window bytes, no
 // resizing, no icons. SDL's video subsystem starts on the first call that needs it, with
 // SDL's signal handlers left out, so that Ctrl+C and SIGTERM still end the program, with
@@ -36,10 +42,19 @@
 
 constexpr int CLASS_MAX_COUNT = 8;
 constexpr ATOM CLASS_ATOM_BASE = 0xC000;  // class atoms, as Windows numbers them
+constexpr DWORD CHILD_STYLE = 0x40000000;  // WS_CHILD: refused together with a parent
+
+// Whom a window belongs to, kept beside its record in the table of windows.
+struct WindowOwnership {
+  HWND owner;        // null for none; stale once the owner is destroyed
+  uint32_t created;  // creation number: the larger, the newer the window
+};
 
 static struct {
   WindowClass classes[CLASS_MAX_COUNT];
   Window windows[WINDOW_MAX_COUNT];
+  WindowOwnership ownership[WINDOW_MAX_COUNT];  // by the window's slot
+  uint32_t windows_created;                     // the last creation number given
   int video_state;            // 0 not tried, 1 running, -1 failed
   int screen_width_override;  // winapi_testing_set_screen_size; 0 when unset
   int screen_height_override;
@@ -201,6 +216,54 @@
   return TRUE;
 }
 
+// ---------------------------------------------------------------- owners
+
+static WindowOwnership& ownership_of(const Window* window) {
+  return win.ownership[window - win.windows];
+}
+
+// The live window that a window belongs to, or null.
+static Window* owner_of(const Window* window) { return window_get(ownership_of(window).owner); }
+
+// Whether a window of this style may be created with this owner (null: without one). An
+// owner on its way out takes no more windows: they would outlive it.
+static bool owner_accepted(HWND owner, DWORD style) {
+  if (owner == nullptr) return true;
+  if ((style & CHILD_STYLE) != 0) return false;  // a parent in earnest, not an owner
+  const Window* window = window_get(owner);
+  return window != nullptr && !window->destroying;
+}
+
+// The newest window that belongs to this owner and is not being destroyed yet, or null.
+static Window* newest_owned_by(HWND owner) {
+  Window* newest = nullptr;
+  for (Window& window : win.windows) {
+    if (!window.live || window.destroying || ownership_of(&window).owner != owner) continue;
+    if (newest == nullptr || ownership_of(&window).created > ownership_of(newest).created)
+      newest = &window;
+  }
+  return newest;
+}
+
+// Destroys the windows of an owner that is being destroyed. The table is searched again
+// after each one, as the window procedures called meanwhile may destroy others.
+static void destroy_owned_by(HWND owner) {
+  while (Window* owned = newest_owned_by(owner)) DestroyWindow(window_handle(owned));
+}
+
+// Hides a window; when it was the active one, activates its nearest shown owner.
+static void hide_window(Window* window) {
+  if (!window->visible) return;
+  // Asked first: SDL takes the focus away from a window it hides.
+  const bool was_active = SDL_GetKeyboardFocus() == window->sdl;
+  SDL_HideWindow(window->sdl);
+  window->visible = false;
+  if (!was_active) return;
+  Window* owner = owner_of(window);
+  while (owner != nullptr && (!owner->visible || owner->destroying)) owner = owner_of(owner);
+  if (owner != nullptr) SDL_RaiseWindow(owner->sdl);
+}
+
 // ---------------------------------------------------------------- windows
 
 // Frees everything a window record holds except the SDL window; leaves the slot free.
@@ -215,13 +278,51 @@
   const uint16_t generation = window->generation;
   std::memset(window, 0, sizeof *window);
   window->generation = static_cast<uint16_t>(generation + 1);
+  ownership_of(window) = {};
+}
+
+// Takes a free slot and fills it: the record, its owner, the paint surface and the hidden
+// SDL window, all of it invalid. Null, with the slot free again, when any of it fails.
+static Window* open_window(int class_index, LPCSTR title, DWORD style, int x, int y, int width,
+                           int height, HWND owner) {
+  Window* window = nullptr;
+  for (Window& slot : win.windows)
+    if (!slot.live) {
+      window = &slot;
+      break;
+    }
+  if (window == nullptr) return nullptr;
+
+  window->live = true;
+  window->class_index = class_index;
+  window->proc = win.classes[class_index].settings.lpfnWndProc;
+  window->style = style;
+  window->width = width;
+  window->height = height;
+  ownership_of(window) = {owner, ++win.windows_created};
+  window->paint_dc = CreateCompatibleDC(nullptr);
+  window->paint_bitmap = CreateCompatibleBitmap(window->paint_dc, width, height);
+  if (window->paint_bitmap != nullptr)
+    window->paint_displaced = SelectObject(window->paint_dc, window->paint_bitmap);
+  window->sdl = SDL_CreateWindow(title != nullptr ? title : "", x, y, width, height,
+                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+  if (window->sdl == nullptr || window->paint_displaced == nullptr) {
+    release_window(window);
+    return nullptr;
+  }
+  // Despite its name this only tells the display which window to stay above: the owner
+  // keeps its input. A video driver that cannot do it leaves the stacking to the user.
+  if (const Window* owner_window = owner_of(window))
+    SDL_SetWindowModalFor(window->sdl, owner_window->sdl);
+  window_invalidate(window, nullptr, true);
+  return window;
 }
 
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
   const int class_index = find_class(class_name);
-  if (class_index < 0 || parent != nullptr || menu != nullptr) return nullptr;
+  if (class_index < 0 || menu != nullptr || !owner_accepted(parent, style)) return nullptr;
   if (width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000) return nullptr;
   if (!winapi_video_ready()) {
     // Windows always has a desktop to put a window on; here the display may be missing
@@ -233,24 +334,6 @@
     std::fflush(stderr);
     return nullptr;
   }
-  Window* window = nullptr;
-  for (Window& slot : win.windows)
-    if (!slot.live) {
-      window = &slot;
-      break;
-    }
-  if (window == nullptr) return nullptr;
-
-  window->live = true;
-  window->class_index = class_index;
-  window->proc = win.classes[class_index].settings.lpfnWndProc;
-  window->style = style;
-  window->width = width;
-  window->height = height;
-  window->paint_dc = CreateCompatibleDC(nullptr);
-  window->paint_bitmap = CreateCompatibleBitmap(window->paint_dc, width, height);
-  if (window->paint_bitmap != nullptr)
-    window->paint_displaced = SelectObject(window->paint_dc, window->paint_bitmap);
   if (x == CW_USEDEFAULT) x = SDL_WINDOWPOS_UNDEFINED;
   if (y == CW_USEDEFAULT) y = SDL_WINDOWPOS_UNDEFINED;
 #ifdef __EMSCRIPTEN__
@@ -259,18 +342,15 @@
   x = 0;
   y = 0;
 #endif
-  window->sdl = SDL_CreateWindow(window_name != nullptr ? window_name : "", x, y, width, height,
-                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-  if (window->sdl == nullptr || window->paint_displaced == nullptr) {
-    release_window(window);
-    return nullptr;
-  }
-  window_invalidate(window, nullptr, true);
+  const Window* window =
+      open_window(class_index, window_name, style, x, y, width, height, parent);
+  if (window == nullptr) return nullptr;
 
   const HWND handle = window_handle(window);
   CREATESTRUCTA create = {};
   create.lpCreateParams = param;
   create.hInstance = instance;
+  create.hwndParent = parent;
   create.cx = width;
   create.cy = height;
   create.x = x;
@@ -295,8 +375,7 @@
   if (window == nullptr) return FALSE;
   const BOOL was_visible = window->visible ? TRUE : FALSE;
   if (show_command == SW_HIDE) {
-    if (was_visible) SDL_HideWindow(window->sdl);
-    window->visible = false;
+    hide_window(window);
     return was_visible;
   }
   if (!was_visible) {
@@ -313,8 +392,9 @@
   Window* window = window_get(handle);
   if (window == nullptr || window->destroying) return FALSE;
   window->destroying = true;
-  if (window->visible) SDL_HideWindow(window->sdl);
-  window->visible = false;
+  // The record stays while its windows go: a second DestroyWindow on it is refused.
+  destroy_owned_by(handle);
+  hide_window(window);
   SendMessageA(handle, WM_DESTROY, 0, 0);
   SendMessageA(handle, WM_NCDESTROY, 0, 0);
   queue_forget_window(handle);
